When a line of the event table is rejected, the trace says only "ZAVConfigFile format error" and the line number. Whoever maintains the table must then guess whether the suppressed flag, the event kind or the text is at fault. Empty fields do not count, so the wrong value may not sit where the commas suggest. The trace should also name the rejected field, where it starts, what it holds and which numbers are allowed, or say that it is missing. It should also tell when an overlong line was only partly read. Which lines are accepted, the return values and the present message stay as they are.

`ReadEventInfoFile` stops at the first line that `ParseEventLine` refuses. It clears the row, writes one trace line with "ZAVConfigFile format error" and `lineNo`, and records `EVENT_READ_FORMAT_ERROR`. The line number is therefore the only clue left behind. One bad line also costs all the events after it, so finding the fault quickly matters.

The cause is that `ParseEventLine` folds several different faults into a single `return 0`. The condition covers a kind outside `EVENT_KIND_MIN` to `EVENT_KIND_MAX`, a suppressed value outside 0 to 1, and an empty text. In addition, `FieldNumber` answers -1 both for a missing field and for one that is not a number. By the time the reader loop sees the 0, the distinction is gone.

The way fields are counted makes guessing harder. `FIELD_SUPPRESSED` is 3 and `FIELD_KIND` is 4, but empty fields do not count, so one empty field moves all later ones forward by one position. Someone counting commas in an editor then looks at the wrong value. A field number alone is therefore not enough, and I also want the place in the line where the refused field starts.

Take the line `1,1,100,0,30,a,b,c,d,Disk failed` as the third line of the file. Today the trace holds only the format error with line=3. With the new code a second trace line follows, saying line=3, column=11, event kind (field 5) is "30", allowed: 1 to 25. The reader can go straight to the 30.

Now take `1,,100,0,3,a,b,c,d,Disk failed`, where the second field is empty. The 3 was meant as the kind, but it is counted as the fourth field and checked as the suppressed flag, so the line is refused. The new trace line says column=10, suppressed flag (field 4) is "3", allowed: 0 to 1. Seeing a plausible kind reported as the suppressed flag points to the shift, which the bare line number does not.

I keep the finding inside `ParseEventLine` instead of adding a second function that examines a refused line afterwards. A separate diagnosis would have to repeat the ranges, and the two copies could drift apart. So a small helper, `FieldNumberInRange`, checks the range and fills an `EventLineFault` when the check fails. The range is written down once and serves both the decision and the message.

The decision itself must not move. Both lower bounds are zero or more, so the -1 from `FieldNumber` still fails both checks, and a refused number also comes back as -1, which no valid value can equal. The suppressed flag, the kind and the text are now tested one after another instead of in one condition, but a line passes only if all three are good, as before. An unusable event code still becomes 0 and is not a reason to refuse the line.

If a line has more than one fault, I report the first in field order: suppressed flag, kind, text. Listing them all would mostly be noise, because a single empty field can make several later checks fail at once. The leftmost failure is nearest to the cause.

The column comes from the pointer to the refused field minus the start of the line, plus one. This works because the fields are pointers into the same buffer and splitting only overwrites separators. It counts bytes, so a tab is one column. A missing field has no pointer, and in that case the message gives the number of fields found instead.

The value comes from a file anyone can edit, so it travels as an argument and never as the format. I show at most `FAULT_VALUE_MAX` characters, mark a longer value with "...", and replace anything outside printable ASCII with a question mark, so that stray bytes do not end up in the trace log. The quotation marks around the value matter too. A flag written as `1 ` with a trailing blank is refused because `FieldNumber` demands that the number end the field, and without quotes the trace would show a harmless looking 1.

Overlong lines need one more fact. `ReadConfigLine` keeps what fits in the buffer and skips the rest, so a text that lies past the end of the buffer looks missing although it is there in the file. A bare "is missing" would mislead, so `ReadConfigLine` now also tells its caller how many characters were kept. I set that count only inside the skipping loop, so a line that fills the buffer exactly and is followed directly by its line break or the end of the file is not called cut.

I write the detail as separate trace lines after the existing one instead of extending it, so anything that searches for the present message still finds it unchanged. The cost is one extra line per failed read, or two when the line was cut. `RaiseTestEvent` reads the table each time the console test command runs, so a broken file repeats those lines on each run, as it already does with the present message.

The interface stays as it is. The graphical tool takes its problem code from `LastEventReadError`, which still reports a format error, and no new value is needed there. Telling the user about the field on screen would need a wider interface, and the trace is where the line number already goes.

Tests should pin both example lines with their column, field name, value and range, and a line with too few fields that reports the text as missing together with the field count. One case should use a line longer than `EVENT_LINE_SIZE` whose text lies past the cut, and another a line of exactly `EVENT_LINE_SIZE` minus one characters, which must not be reported as partly read. A long value and one with a control character would cover the shortening and the question marks. Alongside these, the return value, the entry count and the old message should be checked as unchanged.

@@ -20,6 +20,7 @@
     FIELD_SUPPRESSED = 3,
     FIELD_KIND = 4,
     FIELD_TEXT = 9,
+    FAULT_VALUE_MAX = 32,
     TEST_EVENT_TEXT_MAX = 511
 };
 
@@ -113,6 +114,25 @@
     return count;
 }
 
+// Why ParseEventLine refused a line: the first field that failed its check.
+typedef struct EventLineFault {
+    unsigned index;     // FIELD_SUPPRESSED, FIELD_KIND or FIELD_TEXT
+    unsigned found;     // number of fields the line has
+    const char *value;  // the field inside the line; null when the line has no such field
+    long minValue;      // allowed numbers; both 0 for the text
+    long maxValue;
+} EventLineFault;
+
+static void SetLineFault(EventLineFault *fault, char *fields[], unsigned count, unsigned index,
+                         long minValue, long maxValue)
+{
+    fault->index = index;
+    fault->found = count;
+    fault->value = index < count ? fields[index] : NULL;
+    fault->minValue = minValue;
+    fault->maxValue = maxValue;
+}
+
 // Whole decimal number of the field, or -1 when the field is missing or not a number.
 static long FieldNumber(char *fields[], unsigned count, unsigned index)
 {
@@ -127,19 +147,39 @@
     return (long)value;
 }
 
-// Fills one entry from a split line. Returns 1 when the entry passes the checks.
-static int ParseEventLine(char *fields[], unsigned count, EventInfo *entry)
+// Number of the field when it lies between minValue (0 or more) and maxValue. Otherwise fills
+// the fault and returns -1.
+static long FieldNumberInRange(char *fields[], unsigned count, unsigned index, long minValue,
+                               long maxValue, EventLineFault *fault)
+{
+    long value = FieldNumber(fields, count, index);
+    if (value < minValue || value > maxValue) {
+        SetLineFault(fault, fields, count, index, minValue, maxValue);
+        return -1;
+    }
+    return value;
+}
+
+// Fills one entry from a split line. Returns 1 when the entry passes the checks; otherwise 0 with
+// the first failed check in *fault.
+static int ParseEventLine(char *fields[], unsigned count, EventInfo *entry, EventLineFault *fault)
 {
     long code = FieldNumber(fields, count, FIELD_EVENT_CODE);
-    long suppressed = FieldNumber(fields, count, FIELD_SUPPRESSED);
-    long kind = FieldNumber(fields, count, FIELD_KIND);
     memset(entry, 0, sizeof(*entry));
     entry->eventCode = code < 0 ? 0 : (uint32_t)code;
     if (count > FIELD_TEXT) {
         strncpy(entry->text, fields[FIELD_TEXT], EVENT_TEXT_SIZE - 1);
     }
-    if (kind < EVENT_KIND_MIN || kind > EVENT_KIND_MAX || suppressed < 0 || suppressed > 1 ||
-        entry->text[0] == '\0') {
+    long suppressed = FieldNumberInRange(fields, count, FIELD_SUPPRESSED, 0, 1, fault);
+    if (suppressed < 0) {
+        return 0;
+    }
+    long kind = FieldNumberInRange(fields, count, FIELD_KIND, EVENT_KIND_MIN, EVENT_KIND_MAX, fault);
+    if (kind < 0) {
+        return 0;
+    }
+    if (entry->text[0] == '\0') {
+        SetLineFault(fault, fields, count, FIELD_TEXT, 0, 0);
         return 0;
     }
     entry->kind = (uint16_t)kind;
@@ -148,9 +188,11 @@
 }
 
 // Reads one line into buf; the rest of a line longer than the buffer is skipped so that it is
-// not taken for a line of its own.
-static int ReadConfigLine(FILE *file, char *buf, int size)
-{
+// not taken for a line of its own. *cutAt is the number of characters kept when something was
+// skipped, otherwise 0.
+static int ReadConfigLine(FILE *file, char *buf, int size, unsigned *cutAt)
+{
+    *cutAt = 0;
     if (fgets(buf, size, file) == NULL) {
         return 0;
     }
@@ -158,9 +200,56 @@
     if (length > 0 && buf[length - 1] != '\n' && !feof(file)) {
         int c;
         while ((c = fgetc(file)) != EOF && c != '\n') {
+            *cutAt = (unsigned)length;
         }
     }
     return 1;
+}
+
+static const char *EventFieldName(unsigned index)
+{
+    switch (index) {
+    case FIELD_SUPPRESSED:
+        return "suppressed flag";
+    case FIELD_KIND:
+        return "event kind";
+    default:
+        return "event text";
+    }
+}
+
+// Copies a refused value for the trace: at most FAULT_VALUE_MAX characters, "..." after a longer
+// one, and '?' for anything but printable ASCII. out holds FAULT_VALUE_MAX + 4 characters.
+static void CopyFaultValue(const char *value, char *out)
+{
+    unsigned length = 0;
+    while (value[length] != '\0' && length < FAULT_VALUE_MAX) {
+        char c = value[length];
+        out[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    strcpy(out + length, value[length] != '\0' ? "..." : "");
+}
+
+// Traces which field of the line was refused. Empty fields do not count, so the field's number
+// can differ from its place between the commas; the column tells where it really starts.
+static void TraceLineFault(const char *line, unsigned lineNo, unsigned cutAt, const EventLineFault *fault)
+{
+    const char *name = EventFieldName(fault->index);
+    if (fault->value == NULL) {
+        ZAV_TRACE(ZAV_ERR, "func=%s: line=%u, %s (field %u) is missing, fields found: %u", "ReadEventInfo",
+                  lineNo, name, fault->index + 1, fault->found);
+    } else {
+        char shown[FAULT_VALUE_MAX + 4];
+        unsigned column = (unsigned)(fault->value - line) + 1;
+        CopyFaultValue(fault->value, shown);
+        ZAV_TRACE(ZAV_ERR, "func=%s: line=%u, column=%u, %s (field %u) is \"%s\", allowed: %ld to %ld",
+                  "ReadEventInfo", lineNo, column, name, fault->index + 1, shown, fault->minValue,
+                  fault->maxValue);
+    }
+    if (cutAt != 0) {
+        ZAV_TRACE(ZAV_ERR, "func=%s: line=%u, only the first %u characters were read", "ReadEventInfo",
+                  lineNo, cutAt);
+    }
 }
 
 int ReadEventInfoFile(const char *path)
@@ -175,7 +264,8 @@
     char line[EVENT_LINE_SIZE];
     unsigned lineNo = 0;
     int status = 1;
-    while (g_eventCount < EVENT_TABLE_MAX && ReadConfigLine(file, line, sizeof(line))) {
+    unsigned cutAt = 0;
+    while (g_eventCount < EVENT_TABLE_MAX && ReadConfigLine(file, line, sizeof(line), &cutAt)) {
         lineNo++;
         if (line[0] == '#') {
             continue;
@@ -185,9 +275,11 @@
         if (count == 0) {
             continue;  // a blank line carries no event
         }
-        if (!ParseEventLine(fields, count, &g_eventTable[g_eventCount])) {
+        EventLineFault fault;
+        if (!ParseEventLine(fields, count, &g_eventTable[g_eventCount], &fault)) {
             memset(&g_eventTable[g_eventCount], 0, sizeof(EventInfo));
             ZAV_TRACE(ZAV_ERR, "func=%s: %s, line=%u", "ReadEventInfo", "ZAVConfigFile format error", lineNo);
+            TraceLineFault(line, lineNo, cutAt, &fault);
             status = 0;
             g_lastReadError = EVENT_READ_FORMAT_ERROR;
             break;
